The corpus test only asks whether a bitmap decodes. It ignores what came back, so a decode that reports success with the wrong number of pixels, the wrong size or a false opaque flag still passes. A refusal in a deliberately broken movie is not examined either.

The test should check that a decoded bitmap has a valid, consistent size and is opaque when it says so, and that a refused one is left empty with an error given. Failures should say what is wrong, and the closing summary should also count refused bitmaps. Drawing code relies on these properties.

The loop over characters creates a fresh `Bitmap bmp`, passes it to `decodeBitmap`, and feeds the boolean result into a single `EXPECT_TRUE` that also accepts any movie marked `broken`. After that, `bmp` goes out of scope without being read. The corpus therefore exercises the decoder on real data, but the only thing it verifies is the return value.

That is a small part of what the headers promise. `bitmap.h` says that `pixels` holds width * height words and that `opaque` means every alpha is 255, so that the blitter can skip blending. `bitmap_decode.h` says that a bitmap beyond `kMaxBitmapSide` or `kMaxBitmapPixels` is refused, and that a refusal sets `*error` and leaves `out` empty. Code that draws a bitmap probably indexes `pixels` by its width and height, so a mismatch there is worse than an honest failure.

Take a lossless tag that declares 4 by 3, and suppose the decoder returns true with width 4, height 3 and only 8 pixels. Under the present lines the expectation holds and the bitmap is simply counted. Under the new lines `decodedFault` computes a count of 12, sees 8 and returns "8 pixels for 4x3", which fails the test with the bitmap id and the movie path. Similarly, a bitmap flagged `opaque` that contains the pixel 0x80404040 passes today. With the new check its top byte is 0x80 rather than 255, so it is reported as marked opaque with a translucent pixel.

I put the checks in two small functions that return a description of the first fault, or an empty string when there is none. The alternative is a row of `EXPECT_` macros inside the loop, but each would have to repeat the id and path, and one bad bitmap would produce several related failures. Returning text lets the loop keep a single expectation with one message format. It also lets the size check run before anything multiplies or scans.

The order inside `decodedFault` matters for that reason. Sides are checked first, including for negative values, because `width` and `height` are signed ints and are about to be converted to `size_t`. The pixel limit and the vector size follow, and the scan over alpha comes last. For the two lossless kinds I also compare against `def.width` and `def.height`, since the tag states its own size. The other kinds have no size in `BitmapDef`, so for them I only require that there is at least one pixel; otherwise a decoder that returned true without filling `bmp` would pass as 0 by 0.

The opaque check goes in one direction only. A flag that is true while a translucent pixel exists makes the blitter draw the wrong thing, whereas a false flag on a solid bitmap only costs speed, and I do not want to fail the corpus over a conservative decoder. I also leave out a test that colour channels stay at or below alpha. Lossless data with alpha may carry values that break this rule in the file itself, and how the decoder treats them still has to be checked before a test fixes it.

For a refusal, `refusedFault` requires zero width, zero height, no pixels and a non-empty message. The string `error` is declared once per movie and passed to every decode, so a message from an earlier bitmap could hide a later refusal that set nothing. Clearing it just before each call removes that ambiguity. Movies in `kBrokenOnPurpose` are still allowed to have bitmaps that do not decode, but the manner of the refusal is now checked for them as well, because the promise in `bitmap_decode.h` makes no exception for bad data.

The existing expectation keeps its condition and its message; I only store the result in `decoded` first, so that the right fault function can be chosen. The `bitmaps` counter still counts every bitmap attempted, and `refused` is printed beside it, which shows whether the refusal path was exercised at all. The alpha scan is a second pass over opaque bitmaps, at most 16777215 words each, which is probably small next to decoding them. The comment at the top of the file describes what the test covers, so it has to mention the new checks, and `std::all_of` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Every reference movie parses (the few files there that are not movies are refused), and well-formed ones without a single problem; their
-// bitmaps decode. Skipped where the corpus folder is absent.
+// bitmaps decode, to pixels that agree with their size, the limits and the opaque flag; a
+// refused bitmap is left empty with an error. Skipped where the corpus folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,35 @@
 // Movies broken on purpose (tags running past the end, an empty JPEG).
 const std::set<std::string> kBrokenOnPurpose = {"frame_label_count_oom", "scene_count_oom",
                                                 "bad_swf_tag_past_eof", "clone_sprite_types"};
+
+// What is wrong with a bitmap that decodeBitmap accepted; empty when nothing is.
+std::string decodedFault(const BitmapDef& def, const Bitmap& bmp) {
+  std::string size = std::to_string(bmp.width) + "x" + std::to_string(bmp.height);
+  if (bmp.width < 0 || bmp.height < 0 || bmp.width > kMaxBitmapSide || bmp.height > kMaxBitmapSide) {
+    return "side out of range: " + size;
+  }
+  size_t count = size_t(bmp.width) * size_t(bmp.height);
+  if (count > kMaxBitmapPixels) return "too many pixels: " + size;
+  if (bmp.pixels.size() != count) return std::to_string(bmp.pixels.size()) + " pixels for " + size;
+  if (def.kind == BitmapDef::Kind::Lossless || def.kind == BitmapDef::Kind::Lossless2) {
+    // Only these tags state their size; the others leave it to the image data.
+    if (bmp.width != def.width || bmp.height != def.height) return "not the tag's size: " + size;
+  } else if (count == 0) {
+    return "decoded to no pixels";
+  }
+  auto solid = [](uint32_t pixel) { return (pixel >> 24) == 255; };
+  if (bmp.opaque && !std::all_of(bmp.pixels.begin(), bmp.pixels.end(), solid)) {
+    return "marked opaque with a translucent pixel";
+  }
+  return {};
+}
+
+// The same for a bitmap that decodeBitmap refused with `error`.
+std::string refusedFault(const Bitmap& bmp, const std::string& error) {
+  if (bmp.width != 0 || bmp.height != 0 || !bmp.pixels.empty()) return "refused but not left empty";
+  if (error.empty()) return "refused without an error";
+  return {};
+}
 
 std::vector<fs::path> corpusMovies() {
   std::vector<fs::path> out;
@@ -38,7 +69,7 @@
 TEST(Corpus, EveryMovieParsesAndItsBitmapsDecode) {
   std::vector<fs::path> movies = corpusMovies();
   if (movies.empty()) GTEST_SKIP() << "no corpus at " << REELPACK_CORPUS_DIR;
-  size_t bitmaps = 0;
+  size_t bitmaps = 0, refused = 0;
   for (const fs::path& p : movies) {
     std::string name = p.parent_path().filename().string();
     bool broken = kBrokenOnPurpose.count(name) > 0;
@@ -59,11 +90,15 @@
       if (!def) continue;
       ++bitmaps;
       Bitmap bmp;
-      EXPECT_TRUE(decodeBitmap(*def, m.jpegTables, bmp, &error) || broken)
-          << "bitmap " << id << " in " << p << ": " << error;
+      error.clear();  // so that a refusal cannot pass with an earlier message
+      bool decoded = decodeBitmap(*def, m.jpegTables, bmp, &error);
+      EXPECT_TRUE(decoded || broken) << "bitmap " << id << " in " << p << ": " << error;
+      if (!decoded) ++refused;
+      std::string fault = decoded ? decodedFault(*def, bmp) : refusedFault(bmp, error);
+      EXPECT_TRUE(fault.empty()) << "bitmap " << id << " in " << p << ": " << fault;
     }
   }
-  std::cout << movies.size() << " movies, " << bitmaps << " bitmaps\n";
+  std::cout << movies.size() << " movies, " << bitmaps << " bitmaps (" << refused << " refused)\n";
 }
 
 }  // namespace
